The opening comment of the construction tests promises one undo step for each addition, but for parallel lines, loci and arcs the tests only count history entries. They never undo the step, so a construction whose undo leaves an item behind would still pass. Midpoints, perpendicular bisectors, parallel lines, circle loci and arcs should each be shown to disappear completely with one undo, and the points they made should return with one redo. The refused loci and arcs should also be checked for leftovers: no history step, extra locus or stray point.

The opening comment says what these tests are for: constructions added through the document are one undo step each, and nothing stays behind when one cannot be made. The first half of that promise is checked mostly by counting. A test compares `Entries()` before and after a call and expects a difference of one. That shows that the history grew by one entry, but it does not show that the entry can take back what the call did.

The difference matters for constructions that add several items at once. An arc can bring two end points and the incidences that hold them on the circle, and a circle's locus comes as two envelope branches. If one of those items escaped the step, the entry count would still be right. Only an actual undo, followed by a look at the whole figure, can expose that.

I want one test that runs all five constructions through the same sequence instead of an undo at the end of each existing test. The existing tests build parts of their figures outside any step, hide items or add loose ones, and they hold item pointers that they go on using. An undo in the middle of such a test would replace the figure under those pointers, and an undo at the end would compare against a state that the history never recorded.

That second point is the main trap. The history keeps snapshots, and an undo reads back the one stored by the step before. A segment or circle put in with the plain fixture helpers belongs to no step, so it would probably vanish on undo even though the construction is blameless. The comparison would then fail for a reason that has nothing to do with the construction.

So the fixture class gets `InStep`, which runs a callable inside a `vnDocUndo` and a resolve batch and then commits, the same way `AddPointStep` does for a point. `SegmentStep` and `CircleStep` are thin uses of it. With them, everything the new test builds before the construction is in the last snapshot, and the text taken before the call is a fair reference for the text after the undo.

The figure is the same for every case: points at (0, 0), (4, 2), (1, 4) and (2, 0), a segment between the first two, and a circle about the origin through the last. Each case starts from a fresh document through `TearDown` and `SetUp`, because an undone step or a leftover from one case must not influence the next.

After the undo I compare two things. `Text()` must equal what it was before the call, which covers positions and drawing order. However, the test codec writes only points, segments and circles here, so a surviving incidence, line, locus or arc would not appear in the text as an item of its own. For that reason the test also counts `ItemsOf<vnItem>()`, which takes in live items of every class.

The same limit of the codec decides what a redo can prove. A redo reads the construction's own snapshot, and the test codec does not carry infinite lines, loci, constraints or arcs in it. Expecting those back would test the codec and not the document. The points a construction makes are in the snapshot, so the redo check asks for exactly them: their number and their places.

The arc case shows this with values. On the circle of radius 2 about the origin, the angles pi / 2 and pi give end points at (0, 2) and (-2, 0). The figure has four points before the call, six after it, four after the undo and six after the redo. I avoid the angle 0, because its point would fall on the existing point (2, 0), and a search by place could not tell the two apart.

The midpoint case behaves the same way with one point: the ends (0, 0) and (4, 2) give (2, 1), so the count goes from four to five and back. The bisector, the parallel line and the locus make no points. Their list of places is empty, and for them the item count and the text after the undo do the work. Before undoing, the test also requires that the item count has grown, so that a call which adds nothing cannot pass unnoticed.

Places are compared by `Occupied`, which counts how many of the given positions have a point within 1e-5. A point read back from a snapshot has gone through text with the stream's default precision, so an equality as strict as the 1e-9 used on freshly computed geometry would be too ambitious in general. The figure's points lie whole units apart, so this tolerance cannot confuse them.

The sequence ends with a second undo and another comparison with the first text. It is cheap, and it pins down that the redo put the history back where it was and did not just restore the picture. I do not compare the text after the redo with the text right after the call. The constraints and curves probably take drawing positions there that close up once the figure is read back without them.

The second half of the promise has smaller gaps. The refused `AddLocus` calls, on the conic, on the circle with position -1 and on the point with position 0, are checked only for an expired result. A call could return nothing and still leave a step or a locus. Taking `Entries()` just before the three calls and checking it after them, together with the single locus already in the figure, closes that. The refused `AddArc` calls already check the step count and that `none` stays empty, but an end point made and then forgotten would satisfy both, so the number of points is checked there too.

Nothing existing has to be loosened or removed. The opening comment should say that undo takes the step back whole, since that is now tested for all of these constructions. I include `<string>` for the stored text and `doc/vnDocUndo.h` for the step, because the file now uses `vnDocUndo` directly. What I still have to check by running is that `Redo` on this history reads the later snapshot as directly as `Undo` reads the earlier one. The document's own design suggests that it does.

@@ -1,10 +1,11 @@
 // Midpoints, perpendicular bisectors, parallel lines, loci and arcs added
-// through the document: one undo step each, and nothing left behind when the
-// construction cannot be made.
+// through the document: one undo step each, which a single undo takes back
+// whole, and nothing left behind when the construction cannot be made.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "algebra/Graph.h"
@@ -18,6 +19,7 @@
 #include "doc/vnDocEquivalence.h"
 #include "doc/vnDocItemLookup.h"
 #include "doc/vnDocPipeline.h"
+#include "doc/vnDocUndo.h"
 #include "doc/vnVariableContainer.h"
 
 namespace {
@@ -30,6 +32,40 @@
     std::size_t Entries() { return History().GetCount(); }
     wxString CurrentLabel() { return History().GetCurrentCommand()->GetName(); }
     static s_point At(const vnItemPtr& point) { return GetPointLocation(point->GetSCGObject()); }
+    // Makes an item in a committed step of its own, as AddPointStep does for a point. An undo reads
+    // back the snapshot of the step before, so a figure that is to survive one has to be built in
+    // steps.
+    template <class Make> auto InStep(const wxString& label, Make make)
+    {
+        vnDocUndo undo(doc, label);
+        vnDocResolveConstraints batch(doc);
+        auto item = make();
+        doc->Modify(true);
+        undo.Commit();
+        return item;
+    }
+    vnItemPtr SegmentStep(const vnItemPtr& a, const vnItemPtr& b)
+    {
+        return InStep("Add Segment", [&] { return Segment(a, b); });
+    }
+    vnItemPtr CircleStep(const vnItemPtr& centre, const vnItemPtr& through)
+    {
+        return InStep("Add Circle", [&] { return Circle(centre, through); });
+    }
+    // How many of the places have a point of the figure on them. The tolerance allows for
+    // positions that went through the text of a snapshot.
+    std::size_t Occupied(const std::vector<s_point>& places)
+    {
+        const auto points = ItemsOf<vnPoint>();
+        std::size_t occupied = 0;
+        for (const s_point& place : places)
+            if (std::any_of(points.begin(), points.end(), [&place](const std::shared_ptr<vnPoint>& point) {
+                    const s_point p = At(point);
+                    return std::hypot(p.x.x - place.x.x, p.y.x - place.y.x) < 1e-5;
+                }))
+                ++occupied;
+        return occupied;
+    }
     // The signed distance of p from the item's line.
     static double Off(const vnItemPtr& line, const s_point& p)
     {
@@ -147,6 +183,89 @@
     EXPECT_EQ(ItemsOf<vnPoint>().size(), 2u);
 }
 
+TEST_F(AddConstructionsTest, OneUndoTakesBackAllOfAConstructionAndRedoItsPoints)
+{
+    // What the constructions are made from.
+    struct Figure
+    {
+        vnItemPtr a;
+        vnItemPtr b;
+        vnItemPtr p;
+        vnItemPtr segment;
+        vnItemPtr circle;
+    };
+    struct Case
+    {
+        const char* name;
+        std::function<vnItemRef(vnDoc&, const Figure&)> add;
+        // Where the construction makes points of its own. No point of the figure lies there.
+        std::vector<s_point> made;
+    };
+    const Case cases[] = {
+        {"midpoint", [](vnDoc& d, const Figure& f) { return d.AddMidpoint(f.a, f.b); }, {s_point(2, 1)}},
+        {"perpendicular bisector",
+         [](vnDoc& d, const Figure& f) { return d.AddPerpendicularBisector(f.a, f.b); },
+         {}},
+        {"parallel line", [](vnDoc& d, const Figure& f) { return d.AddParallelLine(f.segment, f.p); }, {}},
+        // A circle gives two loci, and both have to go with the one step.
+        {"locus of a circle",
+         [](vnDoc& d, const Figure& f) {
+             const SymScalar t(std::wstring(L"t"), SCReal(0.5));
+             return d.AddLocus(f.circle, t, SCReal(0), SCReal(1), false);
+         },
+         {}},
+        // Angles pi/2 and pi on the circle of radius 2 about the origin.
+        {"arc",
+         [](vnDoc& d, const Figure& f) {
+             vnItemRef start;
+             vnItemRef end;
+             return d.AddArc(f.circle, SCReal(M_PI / 2), SCReal(M_PI), false, start, end);
+         },
+         {s_point(0, 2), s_point(-2, 0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh document for each case, so that no history or remnant is carried over.
+        TearDown();
+        SetUp();
+        Figure f;
+        f.a = AddPointStep(0, 0);
+        f.b = AddPointStep(4, 2);
+        f.p = AddPointStep(1, 4);
+        const vnItemPtr through = AddPointStep(2, 0);
+        f.segment = SegmentStep(f.a, f.b);
+        f.circle = CircleStep(f.a, through);
+        const std::string before = Text();
+        const std::size_t entries = Entries();
+        const std::size_t items = ItemsOf<vnItem>().size();
+        const std::size_t points = ItemsOf<vnPoint>().size();
+
+        ASSERT_FALSE(c.add(*doc, f).expired());
+        EXPECT_EQ(Entries(), entries + 1);
+        // Without this, a call that added nothing would pass the checks after the undo.
+        EXPECT_GT(ItemsOf<vnItem>().size(), items);
+        EXPECT_EQ(ItemsOf<vnPoint>().size(), points + c.made.size());
+        EXPECT_EQ(Occupied(c.made), c.made.size());
+
+        // The text holds points, segments and circles only. The count of all items also notices a
+        // line, locus, arc or constraint that stayed.
+        ASSERT_TRUE(History().Undo());
+        EXPECT_EQ(Text(), before);
+        EXPECT_EQ(ItemsOf<vnItem>().size(), items);
+        EXPECT_EQ(Occupied(c.made), 0u);
+
+        // The test codec keeps no lines, loci or arcs, so only the points made can be expected
+        // back.
+        ASSERT_TRUE(History().Redo());
+        EXPECT_EQ(ItemsOf<vnPoint>().size(), points + c.made.size());
+        EXPECT_EQ(Occupied(c.made), c.made.size());
+
+        // The redo leaves the history ready to take the same step back again.
+        ASSERT_TRUE(History().Undo());
+        EXPECT_EQ(Text(), before);
+    }
+}
+
 TEST_F(AddConstructionsTest, ParallelLineThroughThePoint)
 {
     auto a = AddPointStep(0, 0);
@@ -234,11 +353,16 @@
         std::make_shared<TestDocItem>(10, Engine().AddCentralConic(p->GetSCGObject(), centre->GetSCGObject(),
                                                                    far->GetSCGObject(), 0, false));
     Items().Add(conic);
+    const std::size_t beforeRefusals = Entries();
     EXPECT_TRUE(doc->AddLocus(conic, t, SCReal(0), SCReal(1), false).expired());
     // This overload takes a position before the limits. A circle with -1 is refused, and so is a
     // point with 0.
     EXPECT_TRUE(doc->AddLocus(circle, t, -1, SCReal(0), SCReal(1), false).expired());
     EXPECT_TRUE(doc->AddLocus(p, t, 0, SCReal(0), SCReal(1), false).expired());
+    // An empty answer alone would not show a step or a locus left behind. The one locus is the
+    // point's from above.
+    EXPECT_EQ(Entries(), beforeRefusals);
+    EXPECT_EQ(ItemsOf<vnLocus>().size(), 1u);
 }
 
 // Collects the sampled pieces of a curve over a wide region.
@@ -403,6 +527,9 @@
     // left in it.
     EXPECT_TRUE(none.expired());
     EXPECT_EQ(Entries(), before);
+    // Nor may a point have been made and then forgotten: the count is still the one after the
+    // second arc, which made one point.
+    EXPECT_EQ(ItemsOf<vnPoint>().size(), points + 1);
 }
 
 } // namespace
